The per-pixel loop of `drawMaskTriangle` writes the same arithmetic out several times. The formula for a barycentric weight stands once in the inside test and again in the span loop. The three-term sum that must start from +0 is spelled out separately for each coordinate of the point and for the facing test. Since the results must match `drawRows` bit for bit, a slip in any one copy would be easy to miss. Please have each of these two formulas stated once, with the reason for the +0 beside it. Depths, mask values and the scalar span loop must stay as they are.

The function evaluates the weight of each corner in two stages. The row's part goes into `r0`, `r1` and `r2`, and the column's part is added as `(px - ax0) * gx0 + r0` and its siblings. That second expression is written three times in the `inside` lambda and three times again in the span loop for `b0`, `b1` and `b2`. The two groups have to agree exactly, because `inside` decides where the span begins and ends, and the loop then weighs the corners at those same pixels.

The second repetition is the sum of three products. `p0`, `p1`, `p2` and `facing` all have the form `((0.0 + a * b) + c * d) + e * f`, with the leading `0.0` put there on purpose. The explanation for it sits in a comment above the function, joined to an unrelated remark about vectorisation. Somebody tidying one of the four expressions could drop the `0.0` as redundant and get different bits when every product is -0.

I want one small type that holds the anchor, the gradient and the row's part of a weight and evaluates it at a given x, and one function for the sum of products. `RowWeight::at` returns `(x - anchor) * grad + rowPart`, which is the present expression with the same grouping. `sumOfProducts` carries the `0.0` and the comment that justifies it, so the scalar-loop comment can speak only of the scalar loop. Both go into an unnamed namespace, since nothing outside this source file needs them.

The obvious alternative is to go further and loop over k and over the coordinates, reading the arrays of `t` directly. I decide against that. The loop writes depths through `d[i]`, a pointer to `double`, so the compiler would probably have to assume that those writes can change the `double` arrays in `t` and reload them per pixel. Building each `RowWeight` from the existing locals `ax0`, `gx0` and so on keeps the reads from `t` in the row loop at what they are now, namely `anchorY` and `gradY`. Three named weights also keep the code close to its present shape.

Some near-duplicates stay apart deliberately. The range `r` is a plain sum of squares without a leading zero, so I leave it alone instead of forcing it through the new function. `facing` uses `e0 - p0` while the range uses `d0 = p0 - e0`. Reusing a negated `d0` would change the sign of a zero difference, so the operands remain as written. In `inside` I keep the order of weights 2, 0, 1 and the `< 0.0` comparisons under one negation, so a NaN weight still does not reject a pixel.

Take `ax0 = 2`, `gx0 = 0.5` and `r0 = -1`. At x = 3 the present line gives 0.5 - 1 = -0.5, so the pixel is outside, and `w0.at(3)` gives -0.5 too. At x = 4 both give 0, which is not below 0, so this weight accepts the pixel. For the sum, three products of -0 give +0 under the present lines and under `sumOfProducts`, whereas the same sum without the `0.0` would give -0.

The remaining risk is speed, not results. The helpers do not carry the attribute that switches vectorisation off, but they contain no loops, and the span loop itself stays in the function that has it. They are tiny, so an optimised build will probably inline them just as it does the `inside` lambda. The instruction count over the benchmark sphere's mask is still worth checking, because the comment shows that this loop is tuned by that measure.

`surfaceMask` calls this function with the signature it has today, so no caller has to change. A test should draw triangles through both this function and `drawRows` and compare the depths and mask bytes exactly, without a tolerance. Useful cases are a pixel centre lying exactly on an edge, where a weight is 0, a row that no pixel passes, and triangles facing towards and away from the camera.

@@ -4,8 +4,27 @@
 
 namespace Vorn::raster {
 
-// The sums start from +0 where drawRows's do (weightedCorners, dot), as 0 + x is not x for
-// x = -0. The span loop stays scalar: the spans of a fine surface are a few pixels long, and
+namespace {
+
+// One barycentric weight along a row: the part of x and then the row's part, as
+// Triangle2D::contains and barycentric add them.
+struct RowWeight {
+    double anchor;
+    double grad;
+    double rowPart;
+
+    double at(double x) const { return (x - anchor) * grad + rowPart; }
+};
+
+// The sum starts from +0 as drawRows's do (weightedCorners, dot): 0 + x is not x for x = -0.
+inline double sumOfProducts(double a0, double b0, double a1, double b1, double a2, double b2)
+{
+    return ((0.0 + a0 * b0) + a1 * b1) + a2 * b2;
+}
+
+}  // namespace
+
+// The span loop stays scalar: the spans of a fine surface are a few pixels long, and
 // vectorised (with its alias checks and remainder) it took 9 % more instructions over the
 // benchmark sphere's mask. (g++'s attribute; clang knows no such attribute.)
 #if defined(__GNUC__) && !defined(__clang__)
@@ -27,14 +46,12 @@
     const unsigned char front = t.front, back = t.back;
     for (int y = y0; y < y1; ++y, depth += depthStep, mask += maskStep) {
         const double py = double(y);
-        // The row's part of each weight, as Triangle2D::contains and barycentric add it.
-        const double r0 = (py - t.anchorY[0]) * t.gradY[0];
-        const double r1 = (py - t.anchorY[1]) * t.gradY[1];
-        const double r2 = (py - t.anchorY[2]) * t.gradY[2];
+        const RowWeight w0{ax0, gx0, (py - t.anchorY[0]) * t.gradY[0]};
+        const RowWeight w1{ax1, gx1, (py - t.anchorY[1]) * t.gradY[1]};
+        const RowWeight w2{ax2, gx2, (py - t.anchorY[2]) * t.gradY[2]};
         auto inside = [&](int x) {
             const double px = double(x);
-            return !((px - ax2) * gx2 + r2 < 0.0 || (px - ax0) * gx0 + r0 < 0.0 ||
-                     (px - ax1) * gx1 + r1 < 0.0);
+            return !(w2.at(px) < 0.0 || w0.at(px) < 0.0 || w1.at(px) < 0.0);
         };
         int first = x0;
         while (first < x1 && !inside(first))
@@ -49,15 +66,15 @@
         const int n = last - first + 1;
         for (int i = 0; i < n; ++i) {
             const double x = double(first + i);
-            const double b0 = (x - ax0) * gx0 + r0;
-            const double b1 = (x - ax1) * gx1 + r1;
-            const double b2 = (x - ax2) * gx2 + r2;
-            const double p0 = ((0.0 + b0 * c00) + b1 * c10) + b2 * c20;
-            const double p1 = ((0.0 + b0 * c01) + b1 * c11) + b2 * c21;
-            const double p2 = ((0.0 + b0 * c02) + b1 * c12) + b2 * c22;
+            const double b0 = w0.at(x);
+            const double b1 = w1.at(x);
+            const double b2 = w2.at(x);
+            const double p0 = sumOfProducts(b0, c00, b1, c10, b2, c20);
+            const double p1 = sumOfProducts(b0, c01, b1, c11, b2, c21);
+            const double p2 = sumOfProducts(b0, c02, b1, c12, b2, c22);
             const double d0 = p0 - e0, d1 = p1 - e1, d2 = p2 - e2;
             const double r = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
-            const double facing = ((0.0 + n0 * (e0 - p0)) + n1 * (e1 - p1)) + n2 * (e2 - p2);
+            const double facing = sumOfProducts(n0, e0 - p0, n1, e1 - p1, n2, e2 - p2);
             const double old = d[i];
             const bool nearer = r < old;
             d[i] = nearer ? r : old;
